When the records folder is made on first start, the sample databases are copied into it as they are, including their permissions. Samples of an installed program or of a read-only portable copy are often write-protected, so the user's own copies can end up write-protected too, and charts cannot be saved back to them.

The copies in a newly made records folder should be readable and writable by the user, whatever the samples allow. Access for other users should not widen, and the samples themselves must stay untouched. If a copy cannot be made writable, first start should report it in a one-line message like its other failures.

The loop in `copySamples` calls `fs::copy_file` for each database and goes on to the next entry as soon as the call succeeds. Nothing looks at the permissions of the file that results. The usual implementations of `copy_file` carry the mode of the source, or its read-only attribute on Windows, over to the copy. A write-protected sample therefore gives a write-protected copy, although the copy belongs to the user and lies in the user's own folder.

This matters because of where the samples come from. `chooseRecordsHome` names the user data folder together with either `installedSamples` or the records folder of a portable copy whose program folder is not writable. Both are places where files without write permission are normal. The rest of the program treats a database that was read-only when it was loaded as one that is never written, so the user would get sample charts that open but cannot be changed, with a read-only mark in the file list.

Take a sample with mode 0444. Under the present lines `copy_file` returns true, the copy probably has mode 0444 as well, and `copySamples` returns an empty text. Under the new lines `letUserWrite` finds that `owner_write` is missing, adds `owner_read` and `owner_write`, and the copy ends with mode 0644. A sample with mode 0664 already has both owner bits, so `letUserWrite` returns before it calls `fs::permissions`, and the mode of the copy stays what `copy_file` made it.

I add the bits with `fs::perm_options::add` instead of setting a fixed mode such as 0644. A fixed mode would open a sample with mode 0440 to everyone, whereas adding the owner bits turns it into 0640 and leaves group and others as they were. I include `owner_read` because a user may read a sample through group or other permissions while the owner bits are empty. Such a user owns the copy, so the owner bits decide, and without the read bit the user could not even open it.

Another way would be to write the bytes through streams, so that the copy gets the default mode of a new file. That would drop the permissions a sample deliberately has and replace a single library call with a hand-written copy and its own error handling. Changing the permissions of the sample before copying is out of the question, since the program often has no right to do so and the samples are not the user's files. Correcting the copy afterwards is the smallest step that touches just the user's own file.

The step can fail, and I return that failure instead of ignoring it. The wording goes through `failure`, so it reads "cannot allow writing to", then the path of the copy and the system's reason. `copySamples` passes the text on in the same way as a failed copy, and the text for a failed copy still begins with "cannot copy" and names the sample. A refusal should be rare, because the user has just created the file. Checking the present permissions first also avoids a needless `fs::permissions` call on file systems that do not support changing them.

The copying of one file now consists of two steps with their own error, so I put them into `copyDatabase`, which returns a message. The loop then only has to stop at the first message that is not empty. The `error` variable of the loop is left to the directory iteration, so the final check for a read failure of `samples` keeps its meaning. The comments at the top of the file and in `chooseRecordsHome` should mention the writable copies, since the read-only portable case is the one that needs them most.

A test should give a sample mode 0444, make the records folder and check with `fs::status` that the copy has both owner bits, while the sample still has mode 0444. Checking the bits is better than trying to write, because a test run as root can write to any file. A second case with mode 0440 should show that others gain no access, and a third with mode 0664 should show that an already writable sample keeps its mode in the copy.

@@ -3,6 +3,7 @@
  * chooseRecordsHome only weighs the facts and names a home and a samples folder. makeRecordsFolder
  * then builds that folder. It fills a sibling scratch folder ending in ".new" with the .edb files
  * copied by copySamples, renames the scratch into place and removes any scratch left over.
+ * The user can write the copies even when the samples they come from are read-only.
  * Failures come back as one-line texts built by failure, not as exceptions.
  */
 #include "records/records_home.h"
@@ -34,8 +35,32 @@
   return "cannot " + what + " " + path.string() + ": " + error.message();
 }
 
-// Copies the databases of `samples` into `target`; a missing `samples` gives
-// none.
+// What the user needs on a copied database: to open it and to write charts back to it.
+constexpr fs::perms kUserAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+// Gives the user that access to `copy`. copy_file may carry the permissions of the sample over,
+// and an installed sample or one on read-only media often has no write permission.
+std::string letUserWrite(const fs::path& copy) {
+  std::error_code error;
+  const fs::perms present = fs::status(copy, error).permissions();
+  if (error) return failure("read", copy, error);
+  // A copy that is writable already keeps its permissions untouched.
+  if ((present & kUserAccess) == kUserAccess) return {};
+  // Only the owner's bits are added, so other users gain no access.
+  fs::permissions(copy, kUserAccess, fs::perm_options::add, error);
+  return error ? failure("allow writing to", copy, error) : std::string();
+}
+
+// Copies one database into `target` under its own name, writable by the user.
+std::string copyDatabase(const fs::path& sample, const fs::path& target) {
+  const fs::path copy = target / sample.filename();
+  std::error_code error;
+  if (!fs::copy_file(sample, copy, error)) return failure("copy", sample, error);
+  return letUserWrite(copy);
+}
+
+// Copies the databases of `samples` into `target`, each writable by the user; a missing `samples`
+// gives none. Stops at the first failure and returns its message.
 std::string copySamples(const fs::path& samples, const fs::path& target) {
   std::error_code error;
   // A missing or unreadable samples folder gives no copies and no message.
@@ -43,9 +68,8 @@
   for (fs::directory_iterator entry(samples, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!isDatabase(*entry)) continue;
-    if (!fs::copy_file(entry->path(), target / entry->path().filename(), error)) {
-      return failure("copy", entry->path(), error);
-    }
+    std::string message = copyDatabase(entry->path(), target);
+    if (!message.empty()) return message;
   }
   return error ? failure("read", samples, error) : std::string();
 }
@@ -59,7 +83,8 @@
   if ((!installed && facts.programFolderWritable) || facts.userDataFolder.empty()) {
     return {facts.programFolder, {}};
   }
-  // A read-only portable copy seeds the user's folder from its own records folder.
+  // A read-only portable copy seeds the user's folder from its own records folder. Its databases
+  // may be read-only too; copySamples makes the user's copies writable.
   return {facts.userDataFolder,
           installed ? facts.installedSamples : recordsFolder(facts.programFolder)};
 }
